The step effect tests say that effects go back to their pool, but they only check that the effects have left the parent they play under. An effect that is destroyed instead of returned would pass the same count. The check that a disposed presenter plays nothing also comes three seconds after the step, when a wrongly started effect would already have ended. The tests should show that ended and disposed effects are really in the pool, that a later step reuses one, and that a step after Dispose starts nothing, so regressions here cannot go unnoticed.

The fixture judges the effects in play with Playing(), which is the number of children under the Effects parent. That is a good measure of what is playing, but two checks use it to claim more. One says "the first is back in its pool after 2 s" and the other says "none is left out of the pool", and both only read Playing(). Leaving the parent is necessary for a return to the pool, but it does not prove one.

The gap is easy to see with a faulty presenter that destroys an ended effect instead of pushing it back. In the timed test, three effects play, the first one ends, and Playing() gives 2 whether the first was returned or destroyed. The following line then reads first->ActiveSelf() through a raw pointer, which would dangle if the object had been freed. So the one check that might notice the fault would do so by reading freed memory, not by failing cleanly.

The Dispose test has a second problem, which is about timing. It raises a step at (3, 0, 0) after Dispose, runs the engine for 3 seconds, and only then expects Playing() to be 0. An effect lives for 2 seconds. If a disposed presenter still reacted to that step, the effect would start, end and leave the parent before anyone looked. The present check reads 0 in the correct case and in that faulty case alike, so it proves little about the step it is meant to cover.

The pool's own object is the natural place to look for the missing evidence. ObjectPoolBehaviour is documented as holding its free instances under itself, and ObjectPool deactivates a pushed object and moves it under that parent. The fixture therefore keeps a pointer to the PuffPool object in poolObject, and Pooled() counts its children, in the same way as Playing() counts those of the Effects parent. PlayingCount() is no substitute, because it is the presenter's own bookkeeping and says nothing about where the objects ended up. ObjectPool has a FreeCount(), but ObjectPoolBehaviour keeps its pool private, so a test cannot reach it from here.

With that in place, the timed test expects Pooled() to be 1 at the point where Playing() is 2, and expects the pooled child to be first. For the destroying presenter, Playing() would still be 2 but Pooled() would be 0. Both new checks are assertions placed before first is dereferenced, so the test stops there and never touches a dangling pointer. A second later, Playing() is 0 and Pooled() is 3.

Reuse is the reason for having a pool, so I also pin that down once all three effects are back. A step at (4, 0, 2) must leave one effect playing and two pooled; a presenter that made a fresh copy would leave three pooled. The reused effect must be active and at the new position, since a recycled object could keep its old one. I then run 2.05 seconds more, which takes that effect past its 2 second life, and expect three in the pool again. This also means the test ends with nothing still playing.

In the Dispose test, Pooled() must be 2 straight after Dispose, and those two objects must be inactive. The check for the late step moves to directly after OnNext, where the other tests already rely on an effect appearing within the call. A presenter that still listened would give Playing() 1 there instead of 0. The check after 3 seconds stays, because it covers anything scheduled before the Dispose. Pooled() is compared with 2 there too, and once more after presenter.reset(), so that destroying a disposed presenter is shown to leave the pool as it was.

These expectations rest on the presenter returning effects through the pool's Push, which is probably what it does, given that the factory receives the pool and the fixture's comment says effects go back to it. The old counts all remain, and only the wording of some failure messages changes, so that each message describes what its check really measures. No production code has to change for this.

@@ -203,7 +203,8 @@
     void SetUp() override {
         CharacterPartsTest::SetUp();
         GameObject& puff = engine.CreateTemplate("Puff");
-        pool = &engine.CreateObject("PuffPool").AddComponent<Brackwell::Utils::Pools::ObjectPoolBehaviour>();
+        poolObject = &engine.CreateObject("PuffPool");
+        pool = &poolObject->AddComponent<Brackwell::Utils::Pools::ObjectPoolBehaviour>();
         // The pool learns its template through this field, so it is set before a presenter can ask
         // for a copy.
         SetField(*pool, "Template", TemplateRef("Puff", puff));
@@ -214,6 +215,12 @@
     // Effects hang under the parent while they play and leave it when they go back to the pool.
     // Counting children checks the scene itself, apart from the presenter's own PlayingCount.
     std::size_t Playing() const { return parent->Children().size(); }
+    // A destroyed effect leaves the parent just as a returned one does, so Playing alone cannot
+    // tell the two apart. The pool holds its free copies under its own object, and counting them
+    // there shows which effects really came back.
+    std::size_t Pooled() const { return poolObject->Children().size(); }
+
+    GameObject* poolObject = nullptr;
 
     Brackwell::Utils::Pools::ObjectPoolBehaviour* pool = nullptr;
     GameObject* parent = nullptr;
@@ -239,11 +246,27 @@
     steps.OnNext({3, 0, 2});
     EXPECT_EQ(Playing(), 3u) << "steps faster than the effect's life each get their own";
     engine.RunFor(1.05, Dt);
-    EXPECT_EQ(Playing(), 2u) << "the first is back in its pool after 2 s";
+    EXPECT_EQ(Playing(), 2u) << "the first has ended after 2 s";
+    // Both assertions come before first is read: had the effect been destroyed instead of
+    // returned, the pointer would dangle.
+    ASSERT_EQ(Pooled(), 1u) << "the first is back in its pool";
+    ASSERT_EQ(poolObject->Children().front(), first);
     EXPECT_FALSE(first->ActiveSelf());
     engine.RunFor(1.0, Dt);
     EXPECT_EQ(Playing(), 0u);
+    EXPECT_EQ(Pooled(), 3u);
     EXPECT_EQ(presenter->PlayingCount(), 0u);
+    // With three free effects in the pool the next step has to take one of them; a fresh copy
+    // would leave all three behind.
+    steps.OnNext({4, 0, 2});
+    ASSERT_EQ(Playing(), 1u);
+    EXPECT_EQ(Pooled(), 2u) << "a returned effect is used again";
+    GameObject* reused = parent->Children().front();
+    EXPECT_TRUE(reused->ActiveSelf());
+    EXPECT_EQ(reused->GetTransform().Position(), Vector3(4, 0, 2));
+    engine.RunFor(2.05, Dt);
+    EXPECT_EQ(Playing(), 0u);
+    EXPECT_EQ(Pooled(), 3u) << "a reused effect goes back as well";
 }
 
 TEST_F(StepsVfxTest, DisposingThePresenterReturnsTheEffectsStillPlaying) {
@@ -255,15 +278,22 @@
     // No time has passed since the two steps, so the effects cannot have run out: Dispose itself
     // has to bring them back.
     presenter->Dispose();
-    EXPECT_EQ(Playing(), 0u) << "none is left out of the pool";
+    EXPECT_EQ(Playing(), 0u) << "none goes on playing";
+    EXPECT_EQ(Pooled(), 2u) << "none is left out of the pool";
+    for (GameObject* effect : poolObject->Children()) EXPECT_FALSE(effect->ActiveSelf());
+    // Looked at before time moves, as an effect started by mistake would be over again by the end
+    // of the three seconds below.
     steps.OnNext({3, 0, 0});
+    EXPECT_EQ(Playing(), 0u) << "a disposed presenter plays nothing";
     // Three seconds outlast the 2 s life of an effect, so a return still scheduled from before the
     // Dispose would fall due in this span.
     engine.RunFor(3.0, Dt);
-    EXPECT_EQ(Playing(), 0u) << "a disposed presenter plays nothing";
+    EXPECT_EQ(Playing(), 0u) << "nothing starts later either";
+    EXPECT_EQ(Pooled(), 2u);
     // Lets go of a presenter that is already disposed, so its destruction after Dispose is run
     // through as well.
     presenter.reset();
+    EXPECT_EQ(Pooled(), 2u) << "the destruction leaves the pool as it was";
 }
 
 TEST_F(CharacterPartsTest, FlexCallsShareOneCompletionAndACancelledCallEndsAlone) {
